While a desktop sign-in waits for its token, a poll that fails with anything but 401 or 410 is followed by another at the same fixed interval. A service that is down or overloaded is therefore asked at full rate until the deadline. Polling should slow down when failures keep coming, and return to the usual pace once the service answers. One or two failures in a row should cost no extra delay. Cancelling and the timeout must be noticed no later than now, and polling must not stay slowed as the deadline arrives. After a longer outage, the token may be picked up some seconds later.

The loop in `Handoff` has one speed. `round()` tests the deadline, then sets a timer for `pollMs`, and the timer callback calls `poll()` directly. When a poll fails, the error handler rejects the attempt for status 401 or 410, and otherwise calls `round()` again. Nothing remembers that the previous poll also failed, so the tenth failure in a row is treated exactly like the first.

That is right for a short outage, and the comment in the error handler says so: other errors lead to another round so that the sign-in is not spoiled. It is less sensible when the service stays down. Status 0 means that it is unreachable, and a server error probably means that it is struggling. In both cases each waiting client keeps sending requests at the full rate for the rest of its attempt, which helps neither the person nor the service.

The obvious way to slow down is to pass a larger delay to `setTimeout`. I decide against that because of what `round()` is for. Its comment says that cancelling is noticed only there, and the deadline test sits there too. A single wait of twelve seconds would hold back both results by up to that long. I would then need a second timer or a way to clear the first one, which is a lot of machinery for a small gain.

Instead I keep the timer at `pollMs` and pass over some of the polls. The callback calls a new `wake()`, which either polls or uses up one skipped round and goes back to `round()`. Every skipped round therefore runs the deadline and cancellation tests as usual. Cancelling during a skipped round is even reported without another request having to finish first.

The schedule lives in a small function, `roundsToSkip`, which takes the number of failures in a row. Up to `kQuickFailures`, which is 2, it returns 0, so a brief hiccup behaves as it does now. The third failure gives 1, the fourth 3, and the fifth and later ones 7, where `kMaxSkippedRounds` stops the growth. I count in rounds and not in milliseconds, so the slowdown scales with whatever `pollMs` a caller passes. `signIn` uses the default of 1500 ms, so the slowest pace there is one poll every 12000 ms.

The end of the attempt needs care. If seven rounds are being skipped when the deadline arrives, a token that became ready in the meantime would be lost, although the present loop would have fetched it. So `wake()` skips only if `nowMs() + pollMs` is still below `deadline`. When no further wait can end before the deadline, it polls even though `skips` is above 0. This keeps the final chances that the loop has today.

Take `pollMs` 1500, a first round at time 0, a deadline at 300000 and a service whose polls all fail at once with status 0. The present lines poll at 1500, 3000, 4500 and so on up to 300000, which is 200 requests. With the new lines the polls fall at 1500, 3000, 4500, 7500, 13500 and 25500, then every 12000 ms up to 289500. The wake-up at 298500 finds that 298500 + 1500 is not below 300000, so it polls, and the one at 300000 does too. That makes 30 requests, and the timeout is still reported at 300000.

The cost shows when the service recovers. Suppose that it comes back at 8000 with the token ready. Today the polls up to 7500 fail and the one at 9000 gets the token. With the slowdown, the fourth failure is at 7500 and the next poll is at 13500, so the person waits 4500 ms longer. At the slowest pace the extra wait is at most seven rounds, or 10500 ms. I accept that after several failures in a row, and it is why the first two failures change nothing.

Any successful answer sets `failures` and `skips` back to 0 before its content is examined. An answer that is not ready yet still proves that the service responds, so the usual pace should return at once. Clearing `skips` as well matters because a poll forced by the near deadline can run while some skips remain. On the error side, the 401 and 410 branch returns before the count is raised, so those two statuses end the attempt just as they do now. Every other error counts alike, because the handler already treats them alike.

Tests should pin the poll times for a run of failures, including that the second and third polls keep the normal spacing. Another test should let five polls fail, cancel, advance one `pollMs` and expect `CANCELLED` with no further request. A third should make the token ready only just before the deadline, after a long outage, and expect it to be delivered. The last should give a pending answer after four failures and check that the next poll comes one `pollMs` later. An existing test that has three or more failures in a row would be worth checking against the new spacing.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Failed polls in a row that still leave the usual pace, so a brief outage costs no extra delay.
+constexpr int kQuickFailures = 2;
+// The most rounds passed over between two polls, which leaves one poll in eight rounds.
+constexpr int kMaxSkippedRounds = 7;
+
+// How many rounds to pass over after this many failed polls in a row: none up to kQuickFailures,
+// then 1, 3 and 7, where it stays.
+int roundsToSkip(int failures) {
+  int skip = 0;
+  for (int n = kQuickFailures; n < failures && skip < kMaxSkippedRounds; ++n) skip = skip * 2 + 1;
+  return skip;
+}
+
 // One attempt's loop state, kept alive by the callbacks that continue it.
 struct Handoff : std::enable_shared_from_this<Handoff> {
   Platform platform;
@@ -51,12 +64,16 @@
   std::string handoffId;
   // Set from the start answer before the first round; left at 0, round() would time out at once.
   int64_t deadline = 0;
+  // Polls failed since the service last answered.
+  int failures = 0;
+  // Rounds still to pass over before the next poll.
+  int skips = 0;
   Promise<std::string, ApiError> result;
 
   Handoff(Platform p, const ApiClient& a, SessionStore& s, CancelSignal c, int64_t ms)
       : platform(p), api(a), session(s), signal(std::move(c)), pollMs(ms) {}
 
-  // Decides whether to go on, then waits pollMs before the next poll. The deadline is tested
+  // Decides whether to go on, then waits pollMs before wake() polls or skips. The deadline is tested
   // first, so an attempt both expired and cancelled reports LOGIN_TIMEOUT. Cancelling is noticed
   // here only, after any wait and poll already under way.
   void round() {
@@ -69,7 +86,22 @@
       return;
     }
     // The callback's shared pointer keeps the attempt alive during the wait.
-    platform.timers.setTimeout(pollMs, [self = shared_from_this()] { self->poll(); });
+    platform.timers.setTimeout(pollMs, [self = shared_from_this()] { self->wake(); });
+  }
+
+  // Ends a round's wait with a poll, or passes the round over while the service keeps failing. The
+  // wait itself is never lengthened, so round() still tests the deadline and the signal every
+  // pollMs.
+  void wake() {
+    // Without another wait that ends before the deadline the poll is sent regardless, so a token
+    // that became ready late is not missed because of the slower pace.
+    bool another = platform.clock.nowMs() + pollMs < deadline;
+    if (skips > 0 && another) {
+      --skips;
+      round();
+      return;
+    }
+    poll();
   }
 
   void poll() {
@@ -78,6 +110,9 @@
     api.request("/auth/desktop/poll/" + encodePathSegment(handoffId), {"GET", std::nullopt, false})
         .then(
             [self = shared_from_this()](Json answer) {
+              // Any answer shows that the service responds, so the usual pace returns.
+              self->failures = 0;
+              self->skips = 0;
               // "ready" without a non-empty text token is treated as not ready yet and polled
               // again.
               if (answer.is_object() && answer.value("status", Json()) == "ready") {
@@ -101,6 +136,9 @@
                 self->result.reject(std::move(e));
                 return;
               }
+              // A longer outage is polled less and less often, up to a limit.
+              ++self->failures;
+              self->skips = roundsToSkip(self->failures);
               self->round();
             });
   }
